The window manager test shows that windows stay where the settings file puts them, but nothing moves a window between a start and a close. A program that simply kept the old places in the file would pass, although users expect a window to come back where they left it. Please cover that: move each window under the window manager, close the program, and check the saved places and the next start. When a place is wrong, the failure should also give both the found and the expected place, sizes included, since today's messages show only Left and Top.

The present check starts the program, compares every window with the place it should have, closes the program and then compares the settings file with `written`, which holds the places the file had at first. Between the comparison on the screen and the call of `Close`, no window is touched. The whole check therefore says that an untouched window keeps its place.

That leaves out the case for which window places are saved at all. If the program wrote back the `Left` and `Top` it had read, without ever asking where its windows are, both comparisons would still succeed. Only a window whose place at the close differs from its place in the file can tell a program that saves the current place from one that repeats the old one.

The messages are a second weakness in the same lines. The comparison with the file covers the whole map of a section, including `Width` and `Height` where they are present, but its message prints only `Left` and `Top`. Take a section `Code` written with Left=60, Top=300, Width=420 and Height=300, and suppose that the first close saves Width=430. The present check rightly fails, yet it reports "start 1: [Code] Left=60 Top=300", which are exactly the expected values.

A check with moved windows needs three comparisons: the file after the close against the screen before it, the screen at the next start against that same screen, and the file after the second close. The present loops compare either table values with a `QRect` or map values with a map. Copying both of them for moved windows would mean four loops that say nearly the same thing, so I want one form for a place and one comparison.

`SavedPlaces` already returns the right form, a map from section to key to value. I give that type the name `TPlaceMap` and let a new helper, `ShownPlaces`, read the screen into it. It always sets `Left` and `Top`, and it sets `Width` and `Height` only for the windows whose entry in `Places` has a width. The present comparison on the screen draws the same line with `w.Width > 0`.

`Misplaced` then compares two such maps section by section and returns an empty string when they agree. Otherwise it names each differing section with its found and its expected keys. It goes over `Places` rather than over the keys of the maps, as the present loops do, so a section missing from the saved file shows up as a difference and an unrelated section is ignored.

With the example from before, the new message reads "start 1: saved [Code] Height=300 Left=60 Top=300 Width=430 instead of Height=300 Left=60 Top=300 Width=420". The keys come in alphabetical order because `QMap` sorts them. For a window shown at 61,324 instead of 60,300, the present message is "start 1: Code at 61,324". The new one gives the same two numbers together with the expected pair and the size.

The existing check must not become weaker through this. On the screen it now compares with `written` instead of the table, but that file is the table's own text from `SettingsText`, so the numbers are the same. Because `ShownPlaces` sets the keys itself, a key that `SavedPlaces` failed to read would also count as a difference. The comparison after the close remains an equality of whole maps, as it is today.

For the move I use `xdotool windowmove`, since the tests already drive windows with that tool. It asks for a place 30 pixels to the left of and 10 pixels above the window's place in the table. I don't expect the window to stand at exactly that point. The window manager may apply the request to the frame or to the window's own area, and which one it is probably depends on the gravity hint that Qt sets.

So the expectation is taken from the screen. Once all windows are moved, `ShownPlaces` records where they really are, and that record is what the file and the next start must match. Suppose that a window at 60,300 is asked to go to 30,290. If its own area lands there, the file must say Left=30 and Top=290. If the frame lands there instead, the area is a border and a title bar further in, and the file must say that place.

The move also has to be waited for, because `xdotool` can return before the window manager has acted. `Move` notes the old corner and reads the window again until the corner is another one, bounded by `TX11Bench::SafetyMs` as the other waits are. `Area` returns an empty rectangle when `xwininfo` fails, and its corner of 0,0 would look like a move, so an empty answer doesn't count. A window that never moves makes the check fail and names its section, rather than letting it pass on unchanged places.

I considered writing different places into the settings file between two starts instead of moving anything. That would be simpler and would need no wait, but it only exercises reading the file again, which the present check already does. The place has to change on the screen while the program runs.

The second start matters as much as the first close. A program could save the frame's corner and later treat it as the corner of the window's own area, and the window would then creep at every start. Comparing the second start with the recorded places, and the file after the second close with them once more, pins down that a moved place is as stable as one that was written by hand. The sizes of the views are part of every one of these comparisons, so a move that changed a saved size would be noticed too.

What I rely on in the program is that it reads each window's place at the close, in the same coordinates that it uses to put the window back. The neighbouring check of the first start compares the main window's saved place with its area on the screen, and the other windows probably go through the same path. The comment at the top of the file lists what is covered, so it has to mention moved windows as well.

@@ -1,8 +1,8 @@
 // Tessaly under a real window manager (openbox on Xvfb), started and closed
 // as a user does: the first start puts the main window in the screen's
-// corner, the windows come back where the settings file puts them, start
-// after start, every window's frame has room for its whole title, and the
-// help page opens only through a desktop opener.
+// corner, the windows come back where the settings file puts them and where
+// they were last moved to, start after start, every window's frame has room
+// for its whole title, and the help page opens only through a desktop opener.
 // Skips, saying why, only where no X server can be started.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -51,8 +51,11 @@
 }
 
 // Section -> key -> value, for the keys of a window's place.
-QMap<QString, QMap<QString, int>> SavedPlaces(const QString& file) {
-  QMap<QString, QMap<QString, int>> places;
+using TPlaceMap = QMap<QString, QMap<QString, int>>;
+
+// The places a settings file holds.
+TPlaceMap SavedPlaces(const QString& file) {
+  TPlaceMap places;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return places;
   QString section;
@@ -63,6 +66,22 @@
     else if (const auto m = key.match(line); m.hasMatch()) places[section][m.captured(1)] = m.captured(2).toInt();
   }
   return places;
+}
+
+// The windows whose place in `found` is not the one in `expected`, with both
+// places; "" when there is none.
+QString Misplaced(const TPlaceMap& found, const TPlaceMap& expected) {
+  auto text = [](const QMap<QString, int>& place) {
+    QStringList keys;
+    for (auto k = place.begin(); k != place.end(); ++k) keys << QString("%1=%2").arg(k.key()).arg(k.value());
+    return keys.join(' ');
+  };
+  QStringList wrong;
+  for (const TPlace& w : Places) {
+    const QMap<QString, int> is = found.value(w.Section), wanted = expected.value(w.Section);
+    if (is != wanted) wrong << QString("[%1] %2 instead of %3").arg(w.Section).arg(text(is)).arg(text(wanted));
+  }
+  return wrong.join("; ");
 }
 
 // The font openbox draws active titles in, from the configuration it reads.
@@ -112,6 +131,34 @@
     return TProcessBench::Ended(p) == 0;
   }
 
+  // Where the windows are on the screen, in the form of SavedPlaces.
+  TPlaceMap ShownPlaces(const QStringList& ids) const {
+    TPlaceMap places;
+    for (size_t i = 0; i < std::size(Places); ++i) {
+      const QRect area = X.Area(ids[int(i)]);
+      QMap<QString, int>& place = places[Places[i].Section];
+      place["Left"] = area.x();
+      place["Top"] = area.y();
+      if (Places[i].Width > 0) {
+        place["Width"] = area.width();
+        place["Height"] = area.height();
+      }
+    }
+    return places;
+  }
+
+  // Asks the window manager to move a window and waits until it has. Whether
+  // the frame or the window's own area lands on `to` is its choice.
+  bool Move(const QString& id, const QPoint& to) const {
+    const QPoint from = X.Area(id).topLeft();
+    if (!X.Run("xdotool", {"windowmove", id, QString::number(to.x()), QString::number(to.y())})) return false;
+    for (QDeadlineTimer safety(TX11Bench::SafetyMs); !safety.hasExpired();) {
+      const QRect area = X.Area(id);
+      if (!area.isEmpty() && area.topLeft() != from) return true;
+    }
+    return false;
+  }
+
   TX11Bench X;
 
 private slots:
@@ -134,25 +181,38 @@
       std::unique_ptr<QProcess> p;
       const QStringList ids = StartShown(b, p);
       QVERIFY2(ids.size() == int(std::size(Places)), qPrintable(QString("start %1").arg(start)));
-      for (size_t i = 0; i < std::size(Places); ++i) {
-        const TPlace& w = Places[i];
-        const QRect area = X.Area(ids[int(i)]);
-        QVERIFY2(area.topLeft() == QPoint(w.Left, w.Top),
-                 qPrintable(QString("start %1: %2 at %3,%4").arg(start).arg(w.Section).arg(area.x()).arg(area.y())));
-        if (w.Width > 0) QCOMPARE(area.size(), QSize(w.Width, w.Height));
-      }
+      const QString shown = Misplaced(ShownPlaces(ids), written);
+      QVERIFY2(shown.isEmpty(), qPrintable(QString("start %1: shown %2").arg(start).arg(shown)));
       QVERIFY2(Close(*p, ids[0]), qPrintable(QString("start %1 did not end").arg(start)));
-      const auto saved = SavedPlaces(b.SettingsFile());
-      for (const TPlace& w : Places) {
-        const QMap<QString, int> expected = written.value(w.Section);
-        QVERIFY2(saved.value(w.Section) == expected,
-                 qPrintable(QString("start %1: [%2] Left=%3 Top=%4")
-                                .arg(start)
-                                .arg(w.Section)
-                                .arg(saved.value(w.Section).value("Left"))
-                                .arg(saved.value(w.Section).value("Top"))));
-      }
-    }
+      const QString saved = Misplaced(SavedPlaces(b.SettingsFile()), written);
+      QVERIFY2(saved.isEmpty(), qPrintable(QString("start %1: saved %2").arg(start).arg(saved)));
+    }
+  }
+
+  // Every window moved on the screen: the file takes the new places at the
+  // close, the next start shows the windows there, and its close keeps them.
+  void movedWindowsComeBackWhereTheyWereLeft() {
+    TProcessBench b;
+    b.Display = X.Display;
+    std::ofstream(b.SettingsFile().toStdString()) << SettingsText();
+    std::unique_ptr<QProcess> p;
+    QStringList ids = StartShown(b, p);
+    QCOMPARE(ids.size(), int(std::size(Places)));
+    for (size_t i = 0; i < std::size(Places); ++i) {
+      const TPlace& w = Places[i];
+      QVERIFY2(Move(ids[int(i)], QPoint(w.Left - 30, w.Top - 10)), w.Section);
+    }
+    const TPlaceMap left = ShownPlaces(ids);
+    QVERIFY(Close(*p, ids[0]));
+    QString wrong = Misplaced(SavedPlaces(b.SettingsFile()), left);
+    QVERIFY2(wrong.isEmpty(), qPrintable("saved after the move: " + wrong));
+    ids = StartShown(b, p);
+    QCOMPARE(ids.size(), int(std::size(Places)));
+    wrong = Misplaced(ShownPlaces(ids), left);
+    QVERIFY2(wrong.isEmpty(), qPrintable("shown at the next start: " + wrong));
+    QVERIFY(Close(*p, ids[0]));
+    wrong = Misplaced(SavedPlaces(b.SettingsFile()), left);
+    QVERIFY2(wrong.isEmpty(), qPrintable("saved after the next start: " + wrong));
   }
 
   // The first start, with no settings file, puts the main window's frame in
